When a row of a starter table is refused, the error usually gives only the general layout of such a row, or says that "a size is not a number". Whoever maintains the tables knows the line but must still hunt for the bad cell, which is hard when it is blank or off by one character. The error for a refused row should name the cell at fault by position and meaning and quote what it holds. A wrong cell count should state the count. Sizes that fit no section should come with the sizes the shape takes. Which rows are accepted must not change.

AddRow turns the cells of one row into a record and returns a text when it cannot. For a material it tests the cell count, the name, the C or S letter and three numbers in a single condition, and all six failures share one return: "a material row is name, C or S, elastic modulus, Poisson's ratio, unit weight". The thickness branch works the same way, with its count, name, member type and value in one condition. The information about which test failed is lost at the moment the condition short-circuits.

The section branch is slightly finer but no more helpful. Its first condition merges the cell count, the name and the member type. After that, any unreadable size gives "a size is not a number", without saying which size. A failing CSectUtil::CalcSectData gives "the sizes make no section of the shape", without saying which shape or which sizes it takes.

Take the material row "C24, C, 3o000, 0.2, 24", where a letter o stands in the modulus. Today the answer is the general description of a material row, and the row matches that description at first sight: it has five cells, a name and a C. The new answer is: cell 3 (elastic modulus): "3o000" cannot be read as a number. The reader can go straight to the typo, because the cell's content is quoted back.

The second example is a section row with a trailing comma, "H-400x200, 1, H, 400, 200, 8,". It has seven cells and the last is empty, so today it gives "a size is not a number", although no visible size is wrong. The new text is "cell 7 (flange thickness) is empty". An empty cell deserves its own wording, since a pair of quotation marks with nothing between them is easy to overlook.

One way to get there is to split each condition into a chain of ifs, each with its own return. That works, but each branch would repeat the same string building for position, meaning and content, and the assignments to the record would be scattered between the checks. I prefer a small reader over the cells of one row, CRowReader, which returns typed values and keeps the first refusal. A branch then reads its cells from left to right, and asks once at the end whether anything failed.

Keeping the first refusal matters because the branches go on reading after a failure. A blank kind cell in a material row is refused by Text as empty, and the C or S test that follows also calls Refuse. The second call must not overwrite the first, so Refuse returns early when an error is already held. The reader gives zero for a number it cannot read, and that value never reaches a table because the branch returns before TR_Add.

The cell count has to be checked before the reader touches anything, since the reader indexes the vector without a bounds check. Each branch therefore tests the count first, with the same limits as now: five for a material, three for a thickness, and four up to 3 + T_SECT_D::kSizeCount for a section. The upper section limit also keeps i - 3 inside dSize, so that condition must not move or loosen.

For a wrong count I keep the present description of the row, because there it is useful, and add how many cells the row has. A material row with two stray commas at its end then says that a material row is those five things, but this one has 7 cells. The section text also gains the permitted range of sizes, built from kSizeCount and not written as a literal.

Section sizes need names that depend on the shape. The header of the section table documents them: depth and width for "SB", a diameter for "SR", depth, width, web thickness and flange thickness for "H", and depth, width, lip length and thickness for "CC". I put these words into a small constant table, kShapeSizes. When a row has more sizes than its shape has words, or the shape is not in the table, the name falls back to "size 5" and the like.

It is tempting to refuse a section as soon as its shape is missing from that table, or when the number of sizes differs from the number of words. I do not want that. CSectUtil::CalcSectData decides today which shape and sizes make a section, and a row with a surplus size is probably accepted. The table therefore serves only the wording and is consulted for a refusal only after CalcSectData has returned FALSE.

When CalcSectData refuses a shape that the table knows, the text names the shape and lists its sizes in cell order. An "H" row with only three sizes leaves the fourth element of dSize at zero, which probably fails there, and the message then ends with "which takes depth, width, web thickness, flange thickness". For any other shape the error points at cell 3 and says that its content is none of SB, SR, H and CC. A general section lands there too, which is right, because it needs outline lines and the branch fills in none.

The thickness branch has one subtlety to keep. The check is written as !(t.dThickness > 0) so that a NaN is refused together with zero and negatives, and I leave it in that form with its comment. Its new text says that the cell is not above zero, which holds for "0", "-150" and "nan" alike. An unreadable value such as "150mm" is refused earlier by the reader, and since that refusal comes first, the comparison against the fallback zero cannot replace it.

The set of accepted rows stays the same because each old test still exists, only separately. The numeric cells still go through ToDouble and ToInt, the material scaling still runs after the checks, and the texts for a record that TR_Add refuses are untouched. The caller that packs the shipped tables expects an empty string, which a good row still yields. An existing test for a bad table looks only at the file and line in front of the reason, so the new wording does not disturb it.

Tests should pin down the two example rows with their full reason, since position, meaning and quotation are the point of the work. I would add a row with two bad cells to fix that the leftmost one is reported, a row with a wrong count, an unknown shape and a thickness of zero. A section row with too many cells is also worth a case, because it guards the bound on dSize as well as the text.

@@ -4,7 +4,8 @@
  * title and kind line, skips a header row and sends the remaining rows through SplitRow and AddRow
  * into an in-memory model database. The filled database is written out only after the last row was
  * accepted, so a bad row leaves no file written for its table. Errors travel back as text, and an
- * empty string means success.
+ * empty string means success. The error of a bad row names the first cell at fault, counted from 1,
+ * with its meaning and what it holds, or else what is wrong with the row as a whole.
  */
 #include "refdbstarterpack.h"
 
@@ -30,6 +31,20 @@
 constexpr double kMPaToKNmm2 = 1.0e-3;
 // A cubic metre is 1e9 cubic millimetres, so a unit weight of 24 kN/m3 is stored as 2.4e-8 kN/mm3.
 constexpr double kKNm3ToKNmm3 = 1.0e-9;
+
+// The sizes a section shape takes, in cell order and in the words the errors use; null past the
+// last one. The table serves the wording only: CSectUtil::CalcSectData decides what is a section.
+// "GEN" is left out, because it needs an outline, which a row cannot hold.
+struct T_SHAPE_SIZES {
+  const char* szShape;
+  const char* szSizes[T_SECT_D::kSizeCount];
+};
+constexpr T_SHAPE_SIZES kShapeSizes[] = {
+    {"SB", {"depth", "width"}},
+    {"SR", {"diameter"}},
+    {"H", {"depth", "width", "web thickness", "flange thickness"}},
+    {"CC", {"depth", "width", "lip length", "thickness"}},
+};
 
 // There is no quoting, so a comma inside a name starts a new cell. Blanks around a cell are
 // trimmed, and an empty cell is kept so that later cells hold their positions: "a, ,b" gives "a",
@@ -63,6 +78,75 @@
   return ec == std::errc() && p == end;
 }
 
+// The entry of a shape; null when the table has none.
+const T_SHAPE_SIZES* FindShape(const std::string& strShape) {
+  for (const T_SHAPE_SIZES& shape : kShapeSizes)
+    if (strShape == shape.szShape) return &shape;
+  return nullptr;
+}
+
+// What an error calls the size at index nSize: the shape's own word, else "size 5" for index 4.
+std::string SizeWord(const T_SHAPE_SIZES* pShape, size_t nSize) {
+  if (pShape && pShape->szSizes[nSize]) return pShape->szSizes[nSize];
+  return "size " + std::to_string(nSize + 1);
+}
+
+// The words of all sizes of a shape: "depth, width" for "SB".
+std::string ListSizes(const T_SHAPE_SIZES& shape) {
+  std::string list;
+  for (const char* szSize : shape.szSizes) {
+    if (!szSize) break;
+    if (!list.empty()) list += ", ";
+    list += szSize;
+  }
+  return list;
+}
+
+// The error of a row with too few or too many cells: what such a row is, and what this one has.
+std::string CountError(const std::string& strRow, const std::vector<std::string>& c) {
+  return strRow + ", but this one has " + std::to_string(c.size()) + (c.size() == 1 ? " cell" : " cells");
+}
+
+// Reads the cells of one row as typed values and keeps the first refusal, so that a caller reads
+// all its cells in order and asks once at the end. A refused number reads as 0. The indices are not
+// checked here: the caller checks the number of cells first.
+class CRowReader {
+ public:
+  explicit CRowReader(const std::vector<std::string>& cells) : m_cells(cells) {}
+
+  // The text of a cell that must not be empty.
+  std::string Text(size_t i, const std::string& strWhat) {
+    if (m_cells[i].empty()) Refuse(i, strWhat, "");
+    return m_cells[i];
+  }
+  double Double(size_t i, const std::string& strWhat) {
+    double v = 0.0;
+    if (ToDouble(m_cells[i], v)) return v;
+    Refuse(i, strWhat, "cannot be read as a number");
+    return 0.0;
+  }
+  int Int(size_t i, const std::string& strWhat) {
+    int v = 0;
+    if (ToInt(m_cells[i], v)) return v;
+    Refuse(i, strWhat, "cannot be read as a whole number");
+    return 0;
+  }
+  // Notes why a cell is refused, unless an earlier refusal is held. An empty cell is called empty
+  // whatever the reason given.
+  void Refuse(size_t i, const std::string& strWhat, const char* szWhy) {
+    if (IsFailed()) return;
+    const std::string& cell = m_cells[i];
+    m_strError = "cell " + std::to_string(i + 1) + " (" + strWhat + ")" +
+                 (cell.empty() ? std::string(" is empty") : ": \"" + cell + "\" " + szWhy);
+  }
+  bool IsFailed() const { return !m_strError.empty(); }
+  const std::string& GetError() const { return m_strError; }
+
+ private:
+  const std::vector<std::string>& m_cells;
+  std::string m_strError;
+};
+
 // Adds the record of one row to the database; empty on success, else why not.
 std::string AddRow(DB_CDataBase& db, const std::string& kind, const std::vector<std::string>& c, UINT nKey,
                    int nID) {
@@ -70,11 +154,16 @@
   // make no use of nID.
   if (kind == "MATL") {
     T_MATL_D m;
-    if (c.size() != 5 || c[0].empty() || (c[1] != "C" && c[1] != "S") || !ToDouble(c[2], m.dElastic) ||
-        !ToDouble(c[3], m.dPoisson) || !ToDouble(c[4], m.dUnitWeight))
-      return "a material row is name, C or S, elastic modulus, Poisson's ratio, unit weight";
-    m.strName = c[0];
-    m.strKind = c[1];
+    if (c.size() != 5)
+      return CountError("a material row is name, C or S, elastic modulus, Poisson's ratio, unit weight", c);
+    CRowReader r(c);
+    m.strName = r.Text(0, "name");
+    m.strKind = r.Text(1, "kind");
+    if (m.strKind != "C" && m.strKind != "S") r.Refuse(1, "kind", "is neither C nor S");
+    m.dElastic = r.Double(2, "elastic modulus");
+    m.dPoisson = r.Double(3, "Poisson's ratio");
+    m.dUnitWeight = r.Double(4, "unit weight");
+    if (r.IsFailed()) return r.GetError();
     m.dElastic *= kMPaToKNmm2;
     m.dUnitWeight *= kKNm3ToKNmm3;
     return db.GetTable<CClassMatl>()->TR_Add(nKey, m) ? "" : "the material was refused";
@@ -83,28 +172,38 @@
     T_SECT_D s;
     // The upper bound keeps the index i - 3 inside dSize in the loop below, and the lower one asks
     // for at least one size.
-    if (c.size() < 4 || c.size() > 3 + static_cast<size_t>(T_SECT_D::kSizeCount) || c[0].empty() ||
-        !ToInt(c[1], s.nMembType))
-      return "a section row is name, member type, shape and its sizes";
-    s.strName = c[0];
+    if (c.size() < 4 || c.size() > 3 + static_cast<size_t>(T_SECT_D::kSizeCount))
+      return CountError("a section row is name, member type, shape and its sizes (1 to " +
+                            std::to_string(T_SECT_D::kSizeCount) + ")", c);
+    CRowReader r(c);
+    s.strName = r.Text(0, "name");
+    s.nMembType = r.Int(1, "member type");
     s.strShape = c[2];
     s.nID = nID;
     // The concrete or steel kind is not in the CSV. It follows from the shape alone, and a shape
     // other than these two counts as steel.
     s.nKind = s.strShape == "SB" || s.strShape == "SR" ? T_SECT_D::KIND_CONCRETE : T_SECT_D::KIND_STEEL;
-    for (size_t i = 3; i < c.size(); ++i)
-      if (!ToDouble(c[i], s.dSize[i - 3])) return "a size is not a number";
-    if (!CSectUtil::CalcSectData(s)) return "the sizes make no section of the shape";
+    const T_SHAPE_SIZES* pShape = FindShape(s.strShape);
+    for (size_t i = 3; i < c.size(); ++i) s.dSize[i - 3] = r.Double(i, SizeWord(pShape, i - 3));
+    if (r.IsFailed()) return r.GetError();
+    if (!CSectUtil::CalcSectData(s)) {
+      if (pShape) return "the sizes make no section of the shape " + s.strShape + ", which takes " + ListSizes(*pShape);
+      r.Refuse(2, "shape", "is none of SB, SR, H and CC");
+      return r.GetError();
+    }
     return db.GetTable<CClassSect>()->TR_Add(nKey, s) ? "" : "the section was refused";
   }
   if (kind == "THIK") {
     T_THIK_D t;
+    if (c.size() != 3) return CountError("a thickness row is name, member type, thickness", c);
+    CRowReader r(c);
+    t.strName = r.Text(0, "name");
+    t.nMembType = r.Int(1, "member type");
+    t.dThickness = r.Double(2, "thickness");
     // Written as a negated comparison so that a NaN, which from_chars can read, is refused along
     // with zero and negatives.
-    if (c.size() != 3 || c[0].empty() || !ToInt(c[1], t.nMembType) || !ToDouble(c[2], t.dThickness) ||
-        !(t.dThickness > 0))
-      return "a thickness row is name, member type, thickness";
-    t.strName = c[0];
+    if (!(t.dThickness > 0)) r.Refuse(2, "thickness", "is not above zero");
+    if (r.IsFailed()) return r.GetError();
     t.nID = nID;
     return db.GetTable<CClassThik>()->TR_Add(nKey, t) ? "" : "the thickness was refused";
   }
